Running Advanced Collocation again on the same concordance window with the same settings opens another word-list window each time and leaves the earlier one open. After hits are deleted, an outdated list and a fresh one sit side by side, and nothing marks which is which. A repeated count should take the place of the earlier list: the new window opens and the old one closes. Lists counted with other keys, tag name, span settings or number of rows should stay open, and so should lists from other concordance windows. If the user cancels the count or it fails, the earlier list must remain.

The FMQ_AdvColloc command ends by passing whatever AdvancedCollocation returns to frame.AddChildWindow, provided it is not nullptr. It keeps no record of the windows it has made. Each completed count therefore adds one more child window, even when the concordance, the keys and the options are the ones used a moment ago. The earlier list is closed by the user, or by its concordance through the connections in AdvancedCollocation.

This matters because a list is a snapshot. Suppose a concordance has 200 hits and the user counts them by two keys. He then deletes 50 hits and repeats the command with the same settings. Under the present lines the frame holds two lists, one counted over 200 hits and one over 150, and the first no longer describes the concordance. Under the new lines the second list opens, the first closes, and one list remains.

One alternative is to bring the existing list to the front and skip the count, much as the concordance window does with its collocate frequency window. I decide against it, because the hits may have changed since the first count and I see no cheap, reliable way to tell from here. The user who repeats the command probably wants fresh numbers, so I always count and then replace.

The command needs to remember its lists, so I keep a small record for each: the concordance, the list window, the keys and a copy of the options. Both windows are held by QPointer, because either can be destroyed at any time between two runs. A plain pointer could also match a new concordance that happens to be allocated at an old address. The records live in a vector behind a shared_ptr that the command captures. With a mutable capture, the records would be lost if the frame ever runs a copy of the stored std::function, whereas a shared vector survives that. Each call of installAdvancedCollocationCommands creates its own vector, so two frames never mix their lists.

The definition of "the same settings" needs care, because a match that is too loose closes a list the user still wants. SameCount requires the same concordance, equal TagName, SpanCollocation and SpanNumber, and the same keys in the same order, each with the same Reverse. ShowFirst is compared after raising negative values to 0, because zero and below both mean 0 to the list. A stored ShowFirst of 50 against a new one of 100 is a different request, so both lists stay, while -1 against 0 is the same request. I do not compare First, Second, Third or CustomText, since the keys probably already express them. The comparison is otherwise strict: a changed SpanNumber keeps both lists even when SpanCollocation is off. One extra window is a smaller harm than one lost.

The order of the steps protects the earlier list. A cancelled count gives nullptr and the command returns before it touches any record. An exception from the count or from AddChildWindow also leaves before the earlier list is closed. Closing the old list after the new one is added should also keep the new window active, where closing it first would briefly activate some other child. By that point the BusyScope has ended, so BusyCounting no longer holds the value this command set, in case a list refuses to close while the program is busy.

Closing a list already has one subtlety: when the form sits in a QMdiSubWindow, the sub-window must be closed and not only the form. That logic is a lambda inside AdvancedCollocation today. The command now needs the same behaviour, so I move it into CloseListWindow and let the lambda call it. Closing with the concordance works as before.

The same pass that closes the matching list also discards records whose list is already gone, so the vector does not grow with windows the user has closed himself. The matching record is discarded as soon as its window is told to close, because the frame may delete the window only later, and the new list gets a record of its own.

A test should run the command twice with the same answers and expect one list window after pending deletions are processed, holding the second count. It should then change one key's Reverse, or ShowFirst from 50 to 100, and expect two lists. Two concordances with equal settings should keep one list each. A cancelled second count should leave the first list open, and closing the concordance should still close the list that remains.

@@ -1,5 +1,6 @@
 // The frame's Advanced Collocation command: the dialog in collocation mode,
-// then the count of the active concordance window's hits.
+// then the count of the active concordance window's hits. A count repeated with
+// the same settings takes the place of the list it made before.
 #include "workbench/windows/adv_colloc.h"
 
 #include "forms/advanced_sort.h"
@@ -15,6 +16,47 @@
 #include "workbench/windows/word_list_form.h"
 
 #include <QMdiSubWindow>
+#include <QPointer>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// A list window the command made and what it was counted from.
+struct TCountedList {
+  QPointer<TConcordanceForm> Concordance;
+  QPointer<TWordListForm> List;
+  std::vector<TAdvancedSortColItem> Keys;
+  TAdvancedSortColOptions Record;
+};
+
+// Whether counting the concordance by keys and record would repeat the list's count.
+// A ShowFirst of zero or below means 0.
+bool SameCount(const TCountedList& list, const TConcordanceForm* concordance,
+               const std::vector<TAdvancedSortColItem>& keys, const TAdvancedSortColOptions& record)
+{
+  const TAdvancedSortColOptions& old = list.Record;
+  return list.Concordance.data() == concordance && old.TagName == record.TagName &&
+         old.SpanCollocation == record.SpanCollocation && old.SpanNumber == record.SpanNumber &&
+         std::max(old.ShowFirst, 0) == std::max(record.ShowFirst, 0) &&
+         std::equal(list.Keys.begin(), list.Keys.end(), keys.begin(), keys.end(),
+                    [](const TAdvancedSortColItem& a, const TAdvancedSortColItem& b) {
+                      return a.Key == b.Key && a.Reverse == b.Reverse;
+                    });
+}
+
+// Closes the MDI sub-window that holds the list when there is one, else the form itself.
+void CloseListWindow(TWordListForm* window)
+{
+  if (QMdiSubWindow* sub = window->subWindow())
+    sub->close();
+  else
+    window->close();
+}
+
+}  // namespace
 
 TWordListForm* AdvancedCollocation(QWidget* owner, const TConcordItems& hits,
                                    const std::vector<TAdvancedSortColItem>& keys,
@@ -34,13 +76,7 @@
   TWordListForm* window = form.get();
   // The window holds copies of its rows; it closes with the concordance.
   if (owner) {
-    // Closes the MDI sub-window that holds the list when there is one, else the form itself.
-    auto close = [window] {
-      if (QMdiSubWindow* sub = window->subWindow())
-        sub->close();
-      else
-        window->close();
-    };
+    auto close = [window] { CloseListWindow(window); };
     // Both a concordance's Closed and any owner's destroyed close the list; window as context
     // drops the connections if the list goes first.
     if (auto* concordance = qobject_cast<TConcordanceForm*>(owner))
@@ -55,7 +91,9 @@
 
 void installAdvancedCollocationCommands(TFrameForm& frame)
 {
-  frame.RegisterCommand(QStringLiteral("FMQ_AdvColloc"), [&frame] {
+  // The lists the command has made; closed ones drop out after the next count.
+  auto lists = std::make_shared<std::vector<TCountedList>>();
+  frame.RegisterCommand(QStringLiteral("FMQ_AdvColloc"), [&frame, lists] {
     // The command does nothing unless the active child is a concordance window.
     auto* concordance = dynamic_cast<TConcordanceForm*>(frame.ActiveChild());
     if (!concordance)
@@ -73,8 +111,19 @@
       BusyScope busy(BusyCounting);
       window = AdvancedCollocation(concordance, concordance->Items(), keys, record);
     }
-    // nullptr (cancelled) adds no window.
-    if (window)
-      frame.AddChildWindow(window);
+    // nullptr (cancelled) adds no window and leaves the earlier list open.
+    if (!window)
+      return;
+    frame.AddChildWindow(window);
+    // The earlier list closes last, so that a failure before this keeps it.
+    std::erase_if(*lists, [&](const TCountedList& list) {
+      if (list.List.isNull())
+        return true;
+      if (!SameCount(list, concordance, keys, record))
+        return false;
+      CloseListWindow(list.List.data());
+      return true;
+    });
+    lists->push_back(TCountedList{concordance, window, keys, record});
   });
 }
